Deleting rows or columns returns an edit meant to undo the delete. If the overlay holds edited cells beyond the table's other dimension, such as a text in column 6 of a four-column table, that undo edit carries them along and restore refuses all of it. The undo of a delete should always be accepted and should bring back every cell that lies inside the table.

The edit that remove returns is supposed to reverse it, but remove and restore disagree about which cells are acceptable. By the time remove reaches axis.erase(removed), the runs hold whatever texts the overlay had for the deleted positions, and they go into Edit::Restore unchanged. On the other side, restore computes otherLimit, which is columnLimit(base) for rows and rowCount(base) for columns, under a comment saying that everything a run would put back must lie inside the table. A single cell past that limit therefore makes the whole undo fail, including the cells that are fine.

Take a table of four columns where deleted row 2 has texts at columns 1 and 6. Today the run at 2 carries both under offset 0, and restore measures column 6 against a limit of 4 and throws outOfRange. With the change the run carries only column 1, so the restore goes through and that text returns. The column case mirrors it: with ten rows and column 1 edited in rows 3 and 12, the run now keeps row 3 only. Such leftover cells probably arise when an overlay meets a narrower or shorter table than the one it was edited over. Which path in the program leads there still has to be checked, but every edit takes the table as an argument, so nothing in the interface rules it out.

I don't want to loosen restore instead. Edits also arrive from the journal, so its check is a real guard against bad input, and letting it pass would put cells outside the table back into the overlay. The right place is remove, which should not produce an edit that its counterpart rejects. Trimming once after the runs are complete covers both axes with the same code, because a run keys its cells by offset and then by the position on the other axis in either case. I also want both methods to take the limit from one helper, otherLength, so that they cannot drift apart later.

The trimming relies on the inner maps being ordered: everything from lower_bound(limit) onward is outside. A cell at limit itself goes too, which matches the strict comparison in offsetsWithin. If an offset has no cells left, its entry goes as well, but the run stays with its source, count, moves and names, so the deleted positions still come back. Reading the limit just before axis.erase is safe, since deleting along one axis does not alter the length of the other. The visible difference for a caller is that the returned edit no longer contains the outside cells, so an undo does not bring them back.

A test can write cells over a wide table, delete the row with a narrower table as the base, and apply the returned edit over that same narrower table. It should pin down that nothing is thrown, that the inside text is back and that the outside one is absent from the run. The same is needed for a column delete over a shorter table, plus a row whose only edited cell lies outside, where the row must still return. An ordinary delete should keep all of its cells in the run.

@@ -38,6 +38,29 @@
 template <class M>
 bool offsetsWithin(const M& map, int64_t count) {
   return map.empty() || (map.begin()->first >= 0 && map.rbegin()->first < count);
+}
+
+// The length of the axis across the runs: a run of rows keys its cells by column, a run of columns
+// by row.
+template <bool Rows>
+int64_t otherLength(const Overlay& overlay, const CSVTable& base) {
+  return Rows ? overlay.columnLimit(base) : overlay.rowCount(base);
+}
+
+// Takes the cells at limit and past it out of the runs, along with each offset left without cells.
+// The keys are ordered, so the cells to go are always the tail.
+void dropFrom(int64_t limit, std::vector<RestoredRun>& runs) {
+  for (RestoredRun& run : runs) {
+    for (auto it = run.cells.begin(); it != run.cells.end();) {
+      auto& cells = it->second;
+      cells.erase(cells.lower_bound(limit), cells.end());
+      if (cells.empty()) {
+        it = run.cells.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -187,6 +210,9 @@
     }
     rekeyColumns(length, IndexMap::deletion(removed));
   }
+  // The overlay may hold cells beyond the other axis. restore refuses a run that carries one, so
+  // they must not enter the inverse.
+  dropFrom(otherLength<Rows>(*this, base), runs);
   axis.erase(removed);
   store<Rows>(std::move(axis));
   return Edit(Edit::Restore<Rows>{std::move(runs)});
@@ -207,7 +233,7 @@
     require(!__builtin_add_overflow(total, run.count, &total));
   }
   // Everything a run would put back must lie inside the run and the table.
-  const int64_t otherLimit = Rows ? columnLimit(base) : rowCount(base);
+  const int64_t otherLimit = otherLength<Rows>(*this, base);
   std::vector<std::pair<int64_t, int64_t>> spans;
   for (const RestoredRun& run : runs) {
     require(fits(run.at, run.count, total));
